In "Configure Rule", trying "Same" destroys the Target page's own net choice. Visiting Target while "Same" is chosen replaces its nets with the Source's, and choosing another net mode leaves the Source's nets there. The target's own nets should come back when the mode is no longer "Same", including when the user presses OK or Apply without returning to Target. If Source's nets change after Target has taken them, OK and Apply should store the current ones. While Target shows the Source's nets, its box should say so, because a greyed list explains nothing.

The Target page reacts to the net mode in one place only, OnTargetActive, which runs on PSN_SETACTIVE. It asks the sheet for the mode, enables the net list, and returns if the mode is anything but kRuleSameNet. For "Same" it disables the list, replaces the selection with the Source's, and calls MarkChanged.

The selection that was there before is not kept anywhere. PSN_KILLACTIVE then calls SaveIfChanged, so as soon as the user leaves the page, the Source's nets are also what the rule stores for the target. From then on neither the list nor the rule knows the target's own nets.

Suppose the target has GND selected and the source has VCC. The user chooses "Same", looks at Target, returns to the General page and picks "Different". On the next visit the present code calls EnableWindow with TRUE and returns early, so the list is usable again but has VCC selected. With "Different" the rule now names VCC on both sides, and nothing tells the user that GND has gone. With the new code, the same steps bring GND back and mark the page changed, so that GND replaces the stored VCC.

The remedy is to remember the selection at the moment the page starts to show the Source's nets. I keep it in SidePageState, which already lives exactly as long as the page. It takes two members: showsSource, which says that the list is on loan to the Source, and ownNets, which holds the texts that were selected before.

I store texts and not line numbers. The net list can be refilled when a group page announces a change, and line positions may shift when a group is created or deleted. SelectedEntryTexts gives the texts, and SelectEntriesByName finds them again. SelectedEntryTexts returns nothing when the "All" line is selected, and restoring an empty set selects the "All" line, so that choice survives as well. If a remembered group has been deleted meanwhile, the names that still exist are selected, and the "All" line is selected if none of them does. This is the same rule that filling the list follows.

Another way would be to leave the rule's stored target nets alone while the mode is "Same" and read them back afterwards. That would change what a "Same" rule stores, and a "Same" rule stores the Source's nets on both sides once Target has been visited. I prefer to leave the stored form as it is and keep the memory in the page. The consequence is that the target's own nets are remembered for one showing of the sheet. After OK, a "Same" rule holds the Source's nets, as it does today.

The remembered selection must be taken only on the first of several visits under "Same". On a second visit the list already holds the Source's nets, and reading it again would overwrite GND with VCC. The showsSource check prevents that, while the Source's current selection is still copied on every visit. Once the own nets are restored the flag is cleared, so a later return to "Same" remembers whatever the user has selected by then.

Activation alone is not enough. A user can choose "Same", visit Target, go back to General, choose "Different" and press OK without opening Target again. No PSN_SETACTIVE arrives in that case, so the stored VCC would stay. I therefore also look at the mode on PSN_APPLY, before SaveIfChanged. This relies on the sheet sending PSN_APPLY to every page that has been made and answering PSM_QUERYSIBLINGS while it does so. Both are how property sheets normally behave, but I should confirm them against this platform layer.

The Apply step also covers the opposite case. Say "Same" stays chosen, Target has taken VCC, and the user then changes the Source to VDD and presses OK from the Source page. Today Target has no reason to save again, so the rule ends with VDD as source and VCC as target. With the new step, Target takes the Source's selection once more, sees that it differs from its own, and stores VDD.

The two branches of the Apply step set the changed flag differently on purpose. When own nets are restored, the stored side is known to hold the Source's nets, so the flag is always set. Comparing selections would be wrong there, because after a group is deleted both selections may show only the "All" line while the stored names differ. When the mode is still "Same", the flag is set only if the copied selection differs, so repeated use of Apply does not rewrite a side that already agrees. Neither branch sends PSM_CHANGED: the sheet is applying at that moment, and I do not want to enable Apply again from inside it. A page that never took the Source's nets leaves the step at once.

A design without a netlist leaves the net list empty. Nothing can be selected, remembered or copied there, and the messages to line 0 have no line to act on. The saving code takes the entries from the rule itself when a list is empty, so the target's stored nets should survive. I leave that part alone.

The caption needs a handle on the group box, which currently has the id -1. I give it an id private to this file that matches none of the page's other controls. The box reads "Nets (same as Source)" while the list is borrowed and "Nets" otherwise. One small function sets the flag, the caption and the enabled state together, so these three cannot drift apart. It also repaints the list, because the box surrounds it and repainting the box could draw over it.

The step "select these names, or the 'All' line when none is found" exists twice today, in FillEntryList and in the fallback for a Source page that has not been made. Restoring would be a third copy, so I move it into one helper. The helper clears the selection first, which has no effect on a freshly filled list and is required in the other two cases. In FillEntryList it must still be called after the last line is in, so the comment about that order stays in an adjusted form.

Tests should drive the sheet through its pages. One should check that GND returns after "Same" followed by "Different", on a revisit and on OK from the General page. One should visit Target twice under "Same" before switching back, which pins the remember-once rule. One should change the Source after Target has taken its nets, press OK from the Source page, and expect both stored sides to agree. A last one should cover a target on "All Nets" and check the caption and the enabled state in both modes.

@@ -21,6 +21,12 @@
 // page, by WM_COMPAREITEM, where a line sorts.
 constexpr DWORD kEntryListStyle =
     LBS_OWNERDRAWFIXED | LBS_SORT | LBS_MULTIPLESEL | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+
+// The box around the net list. Its caption says when the Target page shows the Source's nets. No
+// other control of the page has this id.
+constexpr int kSideNetsBox = 3304;
+constexpr char kNetsCaption[] = "Nets";
+constexpr char kSourceNetsCaption[] = "Nets (same as Source)";
 
 // The boxes in the page's order (kSideClassOrder), two columns.
 const DialogControl kControls[] = {
@@ -34,7 +40,7 @@
     {"BUTTON", kSideClassBoxes[6], "Board Outline", 134, 27, 110, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
     {"BUTTON", kSideClassBoxes[7], "Plated Slot", 134, 38, 110, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
     {"BUTTON", kSideClassBoxes[8], "Non Plated Slot", 134, 49, 110, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
-    {"BUTTON", -1, "Nets", 7, 78, 120, 100, BS_GROUPBOX},
+    {"BUTTON", kSideNetsBox, kNetsCaption, 7, 78, 120, 100, BS_GROUPBOX},
     {"LISTBOX", kSideNetList, "", 13, 90, 108, 84, kEntryListStyle | WS_GROUP},
     {"BUTTON", -1, "Components", 133, 78, 120, 100, BS_GROUPBOX},
     {"LISTBOX", kSideComponentList, "", 139, 90, 108, 84, kEntryListStyle | WS_GROUP},
@@ -48,6 +54,12 @@
 struct SidePageState {
   std::uint16_t sideCode = 0;
   bool changed = false;
+  // Used by the Target page only. True while its net list shows the Source's nets in place of the
+  // target's own.
+  bool showsSource = false;
+  // The texts that were selected before the Source's nets came in; empty for the "All" line. Texts
+  // and not line numbers, because the list may be refilled in between.
+  std::vector<std::string> ownNets{};
 };
 
 SidePageState* StateOf(HWND page) { return reinterpret_cast<SidePageState*>(GetWindowLongPtrA(page, DWLP_USER)); }
@@ -69,6 +81,13 @@
   if (!state) return;
   state->changed = true;
   SendMessageA(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+}
+
+// Makes the names the list's whole selection, or the "All" line when none of
+// them is found.
+void SelectNamesOrAll(HWND list, const std::vector<std::string>& names) {
+  ClearEntrySelection(list);
+  if (!SelectEntriesByName(list, BuildEntryNameIndex(list), names)) SendMessageA(list, LB_SETSEL, TRUE, 0);
 }
 
 // Fills a list with its "All" line, the rule set's groups of a kind and the
@@ -93,10 +112,9 @@
   ReleaseTower(&ruleSet);
   for (const std::string& name : names) lines.push_back({0, name});
   AddEntryLines(list, std::move(lines));
-  // Built after the last line is in, because the list sorts on insertion and earlier positions
+  // Called after the last line is in, because the list sorts on insertion and earlier positions
   // could shift.
-  const EntryNameIndex index = BuildEntryNameIndex(list);
-  if (!SelectEntriesByName(list, index, chosen)) SendMessageA(list, LB_SETSEL, TRUE, 0);
+  SelectNamesOrAll(list, chosen);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
@@ -169,31 +187,80 @@
   InvalidateRect(to, nullptr, TRUE);
 }
 
-// The Target page with "Same" chosen shows the Source's nets, disabled; the
-// Source's stored nets when the Source page has not been made.
-void OnTargetActive(HWND page) {
+// True when the General page has "Same" chosen at this moment.
+bool SameNetChosen(HWND page) {
   // Stays 0 if no page fills it in through the pointer.
   std::uint32_t mode = 0;
   SendMessageA(GetParent(page), PSM_QUERYSIBLINGS, kRuleQueryNetMode, reinterpret_cast<LPARAM>(&mode));
+  return mode == kRuleSameNet;
+}
+
+// Keeps the flag, the box's caption and the list's enabled state together.
+void SetShowsSource(HWND page, bool shows) {
+  StateOf(page)->showsSource = shows;
+  SetDlgItemTextA(page, kSideNetsBox, shows ? kSourceNetsCaption : kNetsCaption);
   HWND list = GetDlgItem(page, kSideNetList);
-  // Enabled first, so that a list disabled by an earlier visit comes back when the mode is no
-  // longer "Same".
-  EnableWindow(list, TRUE);
-  if (mode != kRuleSameNet) return;
-  EnableWindow(list, FALSE);
+  EnableWindow(list, shows ? FALSE : TRUE);
+  // The box surrounds the list, so the list is painted again along with the new caption.
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Puts the Source's nets into the Target page's list: the Source page's live
+// selection, or the stored nets when that page has not been made.
+void TakeSourceNets(HWND page) {
   // The Source page answers 1 after copying its live selection. A result of 0 means no page did
-  // so, and the rule's stored source nets are used instead, with the "All" line when none of them
-  // is found.
-  if (!SendMessageA(GetParent(page), PSM_QUERYSIBLINGS, kRuleCopyNetSelection, reinterpret_cast<LPARAM>(page))) {
-    Tower* sources = OpenSide(Type_DRCRuleSources);
-    ClearEntrySelection(list);
-    if (!SelectEntriesByName(list, BuildEntryNameIndex(list), ChildTexts(sources, Type_DRCRuleNet)))
-      SendMessageA(list, LB_SETSEL, TRUE, 0);
-    ReleaseTower(&sources);
-  }
-  // The target's own stored nets may differ from the selection just put in, so the page is marked
-  // for saving when it is left or applied.
+  // so, and the rule's stored source nets are used instead.
+  if (SendMessageA(GetParent(page), PSM_QUERYSIBLINGS, kRuleCopyNetSelection, reinterpret_cast<LPARAM>(page))) return;
+  Tower* sources = OpenSide(Type_DRCRuleSources);
+  SelectNamesOrAll(GetDlgItem(page, kSideNetList), ChildTexts(sources, Type_DRCRuleNet));
+  ReleaseTower(&sources);
+}
+
+// Gives the Target page's list back the nets it had before the Source's.
+void RestoreOwnNets(HWND page) {
+  SidePageState* state = StateOf(page);
+  SelectNamesOrAll(GetDlgItem(page, kSideNetList), state->ownNets);
+  state->ownNets.clear();
+  SetShowsSource(page, false);
+}
+
+// The Target page with "Same" chosen shows the Source's nets, disabled. With
+// any other mode it shows its own, brought back if the Source's were in.
+void OnTargetActive(HWND page) {
+  SidePageState* state = StateOf(page);
+  if (SameNetChosen(page)) {
+    // Remembered on the first visit only: on later ones the list already holds the Source's nets.
+    if (!state->showsSource) {
+      state->ownNets = SelectedEntryTexts(GetDlgItem(page, kSideNetList));
+      SetShowsSource(page, true);
+    }
+    TakeSourceNets(page);
+  } else if (state->showsSource) {
+    RestoreOwnNets(page);
+  } else {
+    return;
+  }
+  // The target's stored nets may differ from the selection just put in, so the page is marked for
+  // saving when it is left or applied.
   MarkChanged(page);
+}
+
+// The net mode or the Source's selection may have changed since the Target
+// page took the Source's nets, without the page being active again. Sets the
+// page's flag only: the sheet is applying already and need not enable Apply.
+void OnTargetApply(HWND page) {
+  SidePageState* state = StateOf(page);
+  if (!state->showsSource) return;
+  if (!SameNetChosen(page)) {
+    // The stored side holds the Source's nets, so it is rewritten whatever the list showed.
+    RestoreOwnNets(page);
+    state->changed = true;
+    return;
+  }
+  HWND list = GetDlgItem(page, kSideNetList);
+  const std::vector<std::string> before = SelectedEntryTexts(list);
+  TakeSourceNets(page);
+  if (SelectedEntryTexts(list) != before) state->changed = true;
 }
 
 // SaveRuleSide deletes and rewrites the whole side, so it is skipped for a page the user only
@@ -215,7 +282,10 @@
       if (state->sideCode == Type_DRCRuleTargets) OnTargetActive(page);
       return AnswerDialog(page, 0);
     case PSN_KILLACTIVE: SaveIfChanged(page); return AnswerDialog(page, FALSE);
-    case PSN_APPLY: SaveIfChanged(page); return AnswerDialog(page, PSNRET_NOERROR);
+    case PSN_APPLY:
+      if (state->sideCode == Type_DRCRuleTargets) OnTargetApply(page);
+      SaveIfChanged(page);
+      return AnswerDialog(page, PSNRET_NOERROR);
     default: return FALSE;
   }
 }
